The PNG part of the fuzz seed corpus is thin. Its six seeds cover only six of the fifteen colour type and bit depth pairs that PNG allows, neither interlaced seed has pixels in the third pass, and there are no seeds made for transparency, split image data, ancillary chunks or particular row filters. A fuzzer seldom finds these alone, because chunks carry CRCs. We want small well-formed seeds for all of them, with the six present seeds kept under their names. Also, a seed that comes out empty is saved as a success today; it should be reported and fail the run.

The PNG seeds are six `Save` calls in one `&&` chain. Reading the specs in `PngSpec` order, they are indexed at 2 and 8 bits, grey at 1 bit, grey with alpha at 8, RGBA at 16 and RGB at 8. PNG allows fifteen pairs of colour type and bit depth, so nine have no seed: grey at 2, 4, 8 and 16, RGB at 16, indexed at 1 and 4, grey with alpha at 16, and RGBA at 8.

This matters more for PNG than for a simple format. Every chunk ends in a CRC, so a mutation of the IHDR that turns 8-bit RGBA into 16-bit RGBA also breaks the checksum, and a decoder that checks it probably rejects the file early. Even with a valid CRC the row length would no longer match the compressed data. Starting the fuzzer from a valid file of each kind is the cheap way past both obstacles.

Interlacing has a similar hole. The two interlaced seeds are 5x3 and 4x4. In Adam7, the third pass starts at row 4, counted from 0, so an image needs at least five rows to put a pixel in it. At 5x3 the third pass is empty, and at 4x4 the second and third passes are both empty, because the second starts at column 4. No present seed makes a decoder place a pixel of the third pass.

With a 9x9 interlaced grey seed at 4 bits, all seven passes hold pixels. Its first pass is 2x2 and its third is one row of three pixels, at columns 0, 4 and 8 of row 4. The opposite extreme is worth having too, so the 16-bit grey seed is 1x1 and interlaced: one pass has a single pixel and the other six have none, which is where a decoder may wrongly expect a filter byte.

I put the kinds in a table, `PNG_KINDS`, and loop over it in `main`. Fifteen calls in one `&&` chain would work, but a missing pair would be hard to spot in it, whereas a table with one spec per line can be checked at a glance. The six present entries come first with their names, specs and the palette limit of 20 for the 8-bit indexed one, so a rerun overwrites the same files and a checked-in corpus gets no renamed duplicates.

I considered generating all fifteen pairs in both interlace modes with nested loops. That gives thirty files and names built from numbers, and it would either drop the present names or duplicate them. A seed corpus should stay small, because the fuzzer spends time on each entry, so I spread interlacing over the table instead: it appears with every colour type except RGB, which shares its multi-byte pixels with RGBA.

The second gap is chunk layout. `EncodePng` takes a spec, samples and a palette, so it offers no way to ask for a tRNS chunk, for image data split over several IDAT chunks, or for ancillary chunks around it. The sample library already has `SplitPngChunks` and `JoinPngChunks`, and the latter computes lengths and CRCs, so I build these files from an encoded PNG instead of writing chunk bytes by hand.

The helper, `Rearrange`, collects the data of all IDAT chunks into one stream and, on reaching IEND, writes the `before` chunks, the stream in pieces, the `after` chunks and then IEND itself. Collecting first means it does not matter whether libspng wrote one IDAT or several. It also puts tRNS in its legal place, behind PLTE and ahead of the first IDAT, because PLTE has already been copied by then.

For the split seed I use pieces of 5 bytes. A zlib stream has a 2-byte header and a 4-byte checksum, so it is longer than 5 bytes whatever it compresses, and the image data is certain to span at least two IDAT chunks. The first cut falls within the first few bytes of compressed data, which suits a decoder that feeds its inflater chunk by chunk. The other layout seeds pass 4096, far more than these tiny images need, so their data stays in one IDAT.

The transparency seeds cover the two forms of tRNS. The 2-bit indexed one gives alpha values 0, 128 and 255, three for a palette that has probably four entries, so the last has to default to opaque. The 8-bit grey one names sample value 0 as transparent, stored in two bytes as the format demands. The first grey sample is probably 0, so at least one pixel should match. That is worth confirming, though the file is valid either way.

Row filters are the third gap. The encoder chooses filters by itself, and nothing in `PngSpec` selects one, so I cannot say which of the five types the present seeds contain. `FilteredPng` therefore assembles the file from `IhdrData` and `ZlibCompress`, giving row `y` the filter `(first + y) % 5`. Any bytes are a valid filtered row, so I need no filter code here. It suits 8-bit images without a palette, because it writes no PLTE.

Take the RGB call with width 3, height 5, `first` 4 and `level` 0. Each row holds 9 sample bytes behind its filter byte, so the raw data is 50 bytes, and the filter bytes run 4, 0, 1, 2, 3. Paeth on the top row has no row above it, a case that deserves its own seed. Level 0 in zlib means stored blocks, so the inflater meets those as well. The grey call starts at filter 0 and compresses at level 9.

More seeds also expose a weakness in `Save`. `EncodePng` returns an empty vector when libspng refuses a spec, and `Save` counts `bytes.empty()` as success. If one spec were refused today, the tool would create a zero-byte file, print nothing and carry on as though all were well. With the new lines, `Save` prints the target and seed name to stderr and returns false before touching the disk, which ends in exit code 1. An earlier good file of that name survives. `Rearrange` passes an empty input straight back for the same reason: joining no chunks would give a bare signature, which is not empty and would slip through.

A test should run the tool on an empty folder, expect exit code 0, and decode each PNG seed without error. It should also check that the fifteen pairs are all present, that the split seed has more than one IDAT, and that the RGB filter seed inflates to 50 bytes with filter bytes 4, 0, 1, 2, 3. The only outcomes a user of the tool notices are the extra files in `png_decode` and the failure on an empty seed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: a few tiny well-formed inputs
-// per target, made by the project's own writers. Usage: make_fuzz_seeds <folder>
+// per target, made by the project's own writers. The PNG ones cover every colour
+// type and bit depth, and chunk layouts and row filters that mutation seldom
+// finds. Usage: make_fuzz_seeds <folder>
 // (the files go to <folder>/<target>/).
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +18,15 @@
 
 using samples::Bytes;
 
-// True only if the file was opened, took every byte and closed without error. An existing seed of
-// the same name is overwritten, so a rerun refreshes the corpus.
+// True only if there are bytes to save and the file was opened, took every byte and closed without
+// error. An existing seed of the same name is overwritten, so a rerun refreshes the corpus.
 bool Save(const std::filesystem::path& folder, const std::string& target, const std::string& name,
           const Bytes& bytes) {
+  // No seed is meant to be empty: this is a writer that refused its input, as EncodePng may.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: no bytes for %s/%s\n", target.c_str(), name.c_str());
+    return false;
+  }
   std::error_code ec;
   // The overload with an error code does not throw; a folder that could not be made shows up as
   // the failed fopen below.
@@ -30,7 +37,7 @@
     std::fprintf(stderr, "make_fuzz_seeds: cannot create %s\n", path.c_str());
     return false;
   }
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // own result counts too, because buffered bytes may reach the disk only here.
   return std::fclose(f) == 0 && ok;
@@ -123,6 +130,74 @@
   return samples::EncodePng(spec, values, palette);
 }
 
+struct PngKind {
+  const char* name;
+  samples::PngSpec spec;  // width, height, colour type, bit depth, interlaced
+  int entries;            // the most PLTE entries of an indexed image
+};
+
+// Each of the 15 pairs of colour type and bit depth that PNG allows, once.
+constexpr PngKind PNG_KINDS[] = {
+    {"seed-indexed-2bit-interlaced.png", {5, 3, 3, 2, true}, 256},
+    {"seed-indexed-8bit.png", {6, 4, 3, 8, false}, 20},
+    {"seed-grey-1bit.png", {9, 2, 0, 1, false}, 256},
+    {"seed-grey-alpha-interlaced.png", {4, 4, 4, 8, true}, 256},
+    {"seed-rgba-16bit.png", {3, 3, 6, 16, false}, 256},
+    {"seed-rgb.png", {2, 2, 2, 8, false}, 256},
+    {"seed-grey-2bit.png", {5, 2, 0, 2, false}, 256},
+    // All seven interlace passes have pixels; the third needs at least five rows.
+    {"seed-grey-4bit-interlaced.png", {9, 9, 0, 4, true}, 256},
+    {"seed-grey-8bit.png", {3, 2, 0, 8, false}, 256},
+    // Six of the seven passes are empty.
+    {"seed-grey-16bit-interlaced.png", {1, 1, 0, 16, true}, 256},
+    {"seed-rgb-16bit.png", {2, 3, 2, 16, false}, 256},
+    {"seed-indexed-1bit.png", {10, 2, 3, 1, false}, 256},
+    {"seed-indexed-4bit-interlaced.png", {5, 5, 3, 4, true}, 256},
+    {"seed-grey-alpha-16bit.png", {2, 2, 4, 16, false}, 256},
+    {"seed-rgba-8bit-interlaced.png", {3, 3, 6, 8, true}, 256},
+};
+
+// `png` with its image data cut into IDAT chunks of at most `piece` bytes, `before` ahead of the
+// first of them and `after` behind the last. An empty `png` stays empty, so that Save reports it;
+// joining no chunks would give a bare signature.
+Bytes Rearrange(const Bytes& png, std::size_t piece, const std::vector<samples::PngChunk>& before = {},
+                const std::vector<samples::PngChunk>& after = {}) {
+  if (png.empty()) return {};
+  std::vector<samples::PngChunk> chunks;
+  Bytes stream;
+  for (const samples::PngChunk& chunk : samples::SplitPngChunks(png)) {
+    if (chunk.type == "IDAT") {
+      stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+      continue;
+    }
+    if (chunk.type == "IEND") {
+      chunks.insert(chunks.end(), before.begin(), before.end());
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t size = std::min(piece, stream.size() - at);
+        chunks.push_back({"IDAT", Bytes(stream.data() + at, stream.data() + at + size)});
+      }
+      chunks.insert(chunks.end(), after.begin(), after.end());
+    }
+    chunks.push_back(chunk);
+  }
+  return samples::JoinPngChunks(chunks);
+}
+
+// An 8-bit PNG, not indexed, whose row y has the filter type (first + y) % 5; libspng would choose
+// the filters itself. Any bytes make a valid filtered row. `level` is the zlib level.
+Bytes FilteredPng(int width, int height, int colour_type, int first, int level) {
+  const int row = width * samples::PngChannels(colour_type);
+  const Bytes filtered = Pixels(row, height, 1);
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(static_cast<std::uint8_t>((first + y) % 5));
+    raw.insert(raw.end(), filtered.data() + y * row, filtered.data() + (y + 1) * row);
+  }
+  const Bytes ihdr = samples::IhdrData(static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height), 8, colour_type);
+  return samples::JoinPngChunks({{"IHDR", ihdr}, {"IDAT", samples::ZlibCompress(raw, level)}, {"IEND", {}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +227,21 @@
   ok = ok && Save(folder, "mip_reduce", "seed-5x3.bin", Reduce(5, 3, 4, 0)) &&
        Save(folder, "mip_reduce", "seed-8x8.bin", Reduce(8, 8, 256, 1)) &&
        Save(folder, "mip_reduce", "seed-33x1.bin", Reduce(33, 1, 2, 2));
-  ok = ok && Save(folder, "png_decode", "seed-indexed-2bit-interlaced.png", Png({5, 3, 3, 2, true})) &&
-       Save(folder, "png_decode", "seed-indexed-8bit.png", Png({6, 4, 3, 8, false}, 20)) &&
-       Save(folder, "png_decode", "seed-grey-1bit.png", Png({9, 2, 0, 1, false})) &&
-       Save(folder, "png_decode", "seed-grey-alpha-interlaced.png", Png({4, 4, 4, 8, true})) &&
-       Save(folder, "png_decode", "seed-rgba-16bit.png", Png({3, 3, 6, 16, false})) &&
-       Save(folder, "png_decode", "seed-rgb.png", Png({2, 2, 2, 8, false}));
+  for (const PngKind& kind : PNG_KINDS) {
+    ok = ok && Save(folder, "png_decode", kind.name, Png(kind.spec, kind.entries));
+  }
+  // Pieces of 4096 bytes keep these tiny streams in one IDAT. Pieces of 5 always split them: a zlib
+  // stream has 6 bytes of header and checksum alone.
+  ok = ok && Save(folder, "png_decode", "seed-indexed-trns.png",
+                  Rearrange(Png({5, 3, 3, 2, false}), 4096, {{"tRNS", {0, 128, 255}}})) &&
+       Save(folder, "png_decode", "seed-grey-trns.png",
+            Rearrange(Png({3, 2, 0, 8, false}), 4096, {{"tRNS", {0, 0}}})) &&
+       Save(folder, "png_decode", "seed-rgb-split-idat.png", Rearrange(Png({4, 4, 2, 8, false}), 5)) &&
+       Save(folder, "png_decode", "seed-rgba-ancillary.png",
+            Rearrange(Png({2, 2, 6, 8, false}), 4096, {{"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}}},
+                      {{"tEXt", {'s', 'e', 'e', 'd', 0, '1'}}}));
+  // The second starts with Paeth, on a row with none above it, and has stored deflate blocks.
+  ok = ok && Save(folder, "png_decode", "seed-grey-filters.png", FilteredPng(4, 5, 0, 0, 9)) &&
+       Save(folder, "png_decode", "seed-rgb-filters-stored.png", FilteredPng(3, 5, 2, 4, 0));
   return ok ? 0 : 1;
 }
